Text wraps only at a plain space or a tab, so words separated by an ideographic, em, thin or zero-width space are cut mid-word. Lines should be able to end at such Unicode spaces too, while no-break spaces still hold their neighbours together.

IsSpace accepts two characters, U' ' and U'\t'. BreakParagraph ends a line at lastBreak when the line has a space to end at, and otherwise at i, the first glyph that does not fit. Any other Unicode space therefore counts as part of a word. The same answer probably decides which characters TrimEnd drops from a line's end, so a trailing ideographic space also adds to the measured width.

Take a box with room for six glyphs of equal width and the text "one", U+3000, "two". The glyph that does not fit is the final "o" at index 6. Under the present test no space has been found, so the line is cut at 6 and the second line holds a lone "o". Once U+3000 counts as a space, lastBreak is 3 and the lines read "one" and "two". "one two" with a plain space already gives that result and keeps it.

I widen IsSpace itself rather than add a second test beside lastBreak. A character that may end a line should also be dropped at that end, and one definition keeps the two decisions together. The range U+2000 to U+200B covers the typographic spaces and the zero-width space, with U+2007 excluded because the figure space forbids a break. U+205F and U+3000 complete the set. U+00A0 and U+202F fall outside every comparison, so they go on joining their neighbours. I leave out U+1680, since fonts may draw it as a visible stroke that should not vanish at a line's end. The comment above lineEnd should also say what a no-break space does there, because the rule now depends on which kind of space stands between two words.

A zero-width space in the middle of a line still takes whatever glyph the face gives it; this change only makes it a place to break. Callers that pass plain text such as "one two three" get the same lines as before. A test should pin the U+3000 example, the same split with U+200B, and a pair of words joined by U+00A0 that moves down whole when a plain space precedes it.

@@ -20,8 +20,19 @@
     float width = 0;
 };
 
+// A blank that a line may end at, and that is left out there: the plain space, the tab and the
+// Unicode spaces that allow a break. The no-break spaces (U+00A0, U+2007, U+202F) do not count,
+// as they are there to keep their neighbours on one line.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    if (c == U' ' || c == U'\t') {
+        return true;
+    }
+    // From the en quad to the zero-width space; of these only the figure space forbids a break.
+    if (c >= U'\u2000' && c <= U'\u200B') {
+        return c != U'\u2007';
+    }
+    // The medium mathematical space and the ideographic space.
+    return c == U'\u205F' || c == U'\u3000';
 }
 
 // The width of code points [begin, end) on one line, kerning included.
@@ -78,7 +89,9 @@
             return;
         }
         // With room for seven glyphs of equal width, "one two three" stops at the "t" of "three"
-        // (i = 8) and ends the line at the space at 7. A word without such a space is cut at i.
+        // (i = 8) and ends the line at the space at 7. Words joined by a no-break space count as
+        // one word here and move down together. A word without a space before it to end the line
+        // at is cut at i.
         std::size_t lineEnd = lastBreak != std::string::npos && lastBreak > lineBegin ? lastBreak : i;
         std::size_t shown = TrimEnd(text, lineBegin, lineEnd);
         lines.push_back({lineBegin, shown, Measure(atlas, text, lineBegin, shown)});
